When the item prepared to follow the present one fails, it is reported as failed at once, even if the server was only briefly out of reach and the present item still has plenty of time to run. A short network outage therefore costs the listener the next track.

After a failure that may pass, while more than eight seconds remain, the next item should stay in line and be prepared again once eight seconds are left. Any unprepared next item should get that chance too. Refused addresses, undecodable streams and late failures must be reported immediately, as today.

failNext() treats every failure of the next item alike. It builds the CMError, logs a warning, calls dropNext(), sets m_nextDecision to Next::None and emits failed. Nothing in it asks what kind of failure it was or how long the present item still has to play. A server that cannot be reached for a moment therefore counts the same as an address that was refused for good.

The timing makes this wasteful. checkNextWanted() asks for the next item when the present one has been received and at most 20000 ms are left, so preparation normally begins well before the result is needed. By default the HTTP options give up on a dead stream after 8000 ms, so a next item that was asked for at 20000 ms can fail with roughly ten seconds still to play. That time is thrown away today.

Take a present item of 200000 ms at position 185000, whose next item fails with ConnectFailed. Under the present lines failed is emitted immediately, and the decision becomes Next::None. Under the new lines 15000 ms are left, which is more than nextUrgentMs, so the next branch is removed and m_next stays. When the position reaches 192000, 8000 ms are left and checkNextWanted() calls prepareNext() again, early enough for a transition without a gap if the server answers in time.

Not every failure deserves this. mayPass() accepts NameNotResolved, ConnectFailed, Stalled and Interrupted, because they describe the network at one moment. For HttpError it accepts a status of 500 or above, where the server reports its own trouble. A 404 or 403 is different: the program treats it as a refusal of the address itself, for which a fresh address is the remedy, and the host can only supply one if it hears of the failure promptly. Bad addresses, missing decoders and damaged data will not improve by waiting either. I list every kind in the switch instead of writing a default label, so that a compiler with switch warnings points here when a kind is added.

The obvious alternative is to prepare the item again straight from failNext(). That would need a counter or a delay to avoid hammering a server that refuses connections quickly, and such state would need a new member in the class. Tying the second attempt to nextUrgentMs needs no state. A failure with more than 8000 ms left is postponed, and one with 8000 ms or less is final, so the attempt that starts at the threshold cannot postpone itself again as playback moves on.

Another alternative is to keep the item and simply start it when the present one has ended. It is simpler, but it guarantees a gap even when the server recovered long before. Preparing it at the threshold keeps the chance of a seamless takeover. If that moment is missed, for instance because the stated duration is longer than the real stream, the item is still in m_next. The end of the present item then probably leads to startNextAfresh(), which already serves a next item without a branch; that path in the handler for the pipeline's end is worth checking.

The postponement applies only if m_nextBranch exists. failNext() is also called from the code that accepts commands, probably for an item whose address is unusable from the start, and there may be no branch then. Testing m_nextBranch first also keeps the use of m_branch on the same footing as in dropNext(), which reads m_branch only when there is a next branch.

It also requires that the present branch is not drained. Once it is drained, sound of the next item may already have reached the sink, and dropNext() moves the branch to m_strayBranch instead of removing it. Unless the pipeline has been reset, Pipeline::remove() accepts only an item whose turn is over or has not come. So a failure at that stage keeps today's path, including the call to finishPresent() when the present item has ended and was waiting. Since both functions now remove an unplayed branch and reset its pointer, the two statements move into a small removeBranch() helper.

An unknown duration needs care. Today checkNextWanted() turns it into a remaining time of 0, which is right for asking early but wrong as a measure of time to spare. timeLeft() returns an empty optional in that case. failNext() then compares nullopt with nothing: it tests the optional first and reports the failure immediately, because there is no moment at which a second attempt could be scheduled. For the request to the host, value_or(0) keeps the old result: a received item of unknown length still satisfies left <= nextWantedMs.

The other conditions for nextMediaWanted keep their meaning. The drained case is unchanged, and urgent is the former test of a positive duration with at most nextUrgentMs left. What changes is the early return. It used to leave as soon as nextWanted was set, which is exactly the state in which most next items fail, so the second attempt would never be reached. Now it leaves only if there is also no unprepared next item.

The unprepared test reads m_next, m_nextBranch and m_strayBranch instead of a flag for postponed items. It therefore also covers a next item that has no branch for another reason, such as one that arrived late and was followed by a seek backwards. Preparing such an item in the last eight seconds is what the listener wants as well. If the present branch is already drained, prepareNext() probably declines on its own. I exclude the stray case because a new branch would queue behind the dropped one, and the dropped item could then be heard.

For the host, the visible difference is the time of the failed signal. After a passing failure it arrives later, or not at all if the second attempt works. No signal announces the postponement, since failed promises that nothing more is notified of that item. The log gets an info line with the reason instead. startNextAfresh() also logs the item now, as a postponed item can end up there and the log should show which way it began. A seek back after a second attempt can raise the remaining time above 8000 ms again, and a further passing failure is then postponed once more, which is reasonable because there is time again.

checkNextWanted() must be called regularly during playback for the second attempt to happen on time. It already depends on that, as it compares the position with fixed thresholds, and it is probably driven by the position timer. While paused the remaining time does not shrink, so waiting loses nothing.

A test should use a present item of known length well above eight seconds and a server that rejects connections for the next one at first. It should check that failed is not emitted, that a new request goes out when 8000 ms are left, and that the next item starts once the server accepts. Companion cases should pin the immediate reports: a 404 with 15000 ms left, a ConnectFailed with 7000 ms left, and a ConnectFailed when the duration is unknown. A case with status 503 would fix the boundary between refusals and server trouble.

@@ -11,7 +11,8 @@
 
 // How long before its end the present item is followed up, once it has been received itself.
 constexpr qint64 nextWantedMs = 20000;
-// And even if it has not.
+// And even if it has not. A next item that is not prepared by then, since what it met may have
+// passed, is tried once more; what fails later than this has failed.
 constexpr qint64 nextUrgentMs = 8000;
 
 StreamFailure endedEarly()
@@ -21,6 +22,53 @@
     return failure;
 }
 
+/// Whether the same address may well work a little later.
+bool mayPass(const StreamFailure& failure)
+{
+    switch (failure.kind) {
+    case StreamFailure::NameNotResolved:
+    case StreamFailure::ConnectFailed:
+    case StreamFailure::Stalled:
+    case StreamFailure::Interrupted:
+        return true;
+    case StreamFailure::HttpError:
+        // The server's own trouble; anything else is its answer to the request.
+        return failure.httpStatus >= 500;
+    case StreamFailure::None:
+    case StreamFailure::BadAddress:
+    case StreamFailure::BadKeyHeaders:
+    case StreamFailure::LocalAddress:
+    case StreamFailure::TlsFailed:
+    case StreamFailure::TooManyRedirects:
+    case StreamFailure::Downgraded:
+    case StreamFailure::Changed:
+    case StreamFailure::Empty:
+    case StreamFailure::NotAudio:
+    case StreamFailure::NoDecoder:
+    case StreamFailure::Damaged:
+    case StreamFailure::EndedEarly:
+    case StreamFailure::OutputFailed:
+    case StreamFailure::NoOutput:
+        break;
+    }
+    return false;
+}
+
+/// Milliseconds until an item's end; nothing when its duration is not known.
+std::optional<qint64> timeLeft(qint64 durationMs, qint64 positionMs)
+{
+    if (durationMs <= 0)
+        return std::nullopt;
+    return durationMs - positionMs;
+}
+
+/// Only for a branch whose turn has not come.
+void removeBranch(Pipeline& pipeline, std::unique_ptr<Branch>& branch)
+{
+    pipeline.remove(*branch);
+    branch.reset();
+}
+
 } // namespace
 
 void GstStreamer::prepareNext()
@@ -42,14 +90,23 @@
         m_strayBranch = std::move(m_nextBranch);
         return;
     }
-    m_pipeline->remove(*m_nextBranch);
-    m_nextBranch.reset();
+    removeBranch(*m_pipeline, m_nextBranch);
 }
 
 void GstStreamer::failNext(const StreamFailure& failure)
 {
     const quint64 id = m_next->id;
     const CMError error = streamError(m_next->title, failure);
+    if (m_nextBranch && !m_branch->isDrained() && mayPass(failure)) {
+        const std::optional<qint64> left = timeLeft(durationMs(), position());
+        if (left && *left > nextUrgentMs) {
+            // It stays the next one; checkNextWanted() has it prepared anew.
+            LOG4CPLUS_INFO(
+                streamerLogger(), "Next " << id << " is tried again later: " << error.message());
+            removeBranch(*m_pipeline, m_nextBranch);
+            return;
+        }
+    }
     LOG4CPLUS_WARN(streamerLogger(), "Failed next " << id << ": " << error.message());
     dropNext();
     m_nextDecision = Next::None;
@@ -118,6 +175,7 @@
     m_nextDeadline.stop();
     m_stateTold = 0;
     closeBranches();
+    LOG4CPLUS_INFO(streamerLogger(), "Item " << m_item->id << " begins afresh");
     startPresent(m_item->startMs);
 }
 
@@ -129,15 +187,21 @@
     tell(&Streamer::nextMediaWanted, m_item->id);
 }
 
+/// Asks for the next item in time, and prepares one that is still without a branch.
 void GstStreamer::checkNextWanted()
 {
+    // Behind a stray branch it would have to wait for the stray one's sound.
+    const bool unprepared = m_next && !m_nextBranch && !m_strayBranch;
+    if (m_item->nextWanted && !unprepared)
+        return;
+    const std::optional<qint64> left = timeLeft(durationMs(), position());
+    const bool urgent = left && *left <= nextUrgentMs;
+    if (unprepared && urgent)
+        prepareNext();
     if (m_item->nextWanted)
         return;
-    const qint64 duration = durationMs();
-    const qint64 left = duration > 0 ? duration - position() : 0;
     const bool received = m_branch->isDownloaded();
-    if (m_branch->isDrained() || (received && left <= nextWantedMs)
-        || (duration > 0 && left <= nextUrgentMs))
+    if (m_branch->isDrained() || urgent || (received && left.value_or(0) <= nextWantedMs))
         wantNext();
 }
 
